WindowDriver looks up a control or a header part by one bare object name and takes the first match anywhere below the window or header. Names such as "StatusBar1" and "closer" occur in several places, so a test cannot say which one it means. Let a name also be a slash-separated path, "outer/inner", for window controls, menu items, `press` and header parts. When `press` fails on a path, its message should say what went wrong. Names without a slash keep their results and failure message, except that an empty name or step finds nothing.

Both lookups in this driver reduce to one call. `windowObject` runs `window->findChild<QObject *>(QLatin1String(name))`, and `headerObject` does the same from a tab header when the index has one. The existing comment says what that means: the whole tree below the window is searched, and the first object of that name is returned. The typed lookups then cast whatever came back, so a wrong first match appears as null, not as a second attempt.

That works while a name is unique, but names in this window are not. Tab headers have parts called "StatusBar1" and "closer", as the driver's own interface documents, and the window's status bar is also "StatusBar1". Every open tab repeats the header names. A test that wants the object inside one particular container has no way to say so through `control` or `press`. It gets the first match in the tree, and which one that is depends on how the window is built.

The warning panel is the case I expect to matter next. It has a `closer` member too, so its object name is probably "closer" as well, though that still has to be checked where the panel is built. If it is, `press("closer")` can only mean one of the close boxes, and not by the test's choice. A test of closing the panel the way a user does needs to say "the closer below infopanel".

I want the name itself to carry that, as a path with slashes between the steps. The alternative is an extra parameter for the container, or a second family of lookups, and both would change the driver's interface and every forwarding function. All the window lookups already pass a `const char *` down to `windowObject`, so giving the string a little structure reaches `control`, `menuItem` and `press` together. `headerPart` gets the same through `headerObject`.

The shared piece is a file-local function, `follow`, which takes a root object and a name. It splits the name at slashes and, for each step, calls `findChild` on the object the previous step found. It returns a small `Way` struct holding either the object at the end or the step that found nothing. A name with no slash splits into a single step, so it makes the same `findChild` call from the same root as today and returns the same object. The conversion from Latin-1 also stays.

Take "Picture1/StatusBar1" as an example. At present the whole string is used as one object name. Unless some object really bears that name, the lookup returns null and `press` fails with that text. With paths, the first step finds the tab strip, and the second finds the first "StatusBar1" below it, which is the face of a header and not the window's status bar. The plain "StatusBar1" keeps returning what it returns now.

Each step searches the whole subtree, not only direct children. Requiring direct children would force tests to spell out intermediate widgets, such as the viewport inside the strip, and those are layout details the driver exists to hide. It would also make a path behave differently from a plain name, which already searches the whole tree.

A step also stays with its first match. If "a/b" finds an "a" without a "b" below it, the lookup does not go on to another "a". Trying every match would find more, but then a path could silently land somewhere the author did not expect, and there would be no single step to report as missing. I state this rule in the comment on `follow`, because it is the one thing about paths that a test author could reasonably guess wrong.

Empty steps need a decision. Passing an empty, non-null string to `findChild` matches an object whose name is empty, and a widget tree has plenty of those. So "infopanel//closer" would wander through some unnamed child. I make an empty step find nothing. The same rule covers an entirely empty name, which today may return an arbitrary unnamed object and will now return null. No meaningful lookup can rest on that result.

`press` also needs a better failure message. Today it calls `QFAIL(name)`, which is enough for a single name, because the only question is whether that name is right. For a path, the reader needs to know which step broke. So a path with a missing step fails with, for example, `infopanel/closr: nothing is named "closr" there`. A path that leads to something of another type fails with `: neither a menu item nor a button` after it. A plain name keeps exactly its present message.

For menu items there is one point to write down. `findChild` follows QObject parents, so a path to a QAction goes through the objects that own it, not through the menus that display it. An action created with the window as its parent cannot be reached by naming its menu first. Plain action names such as "sc" and "ws" are single steps and are unaffected, so `press("sc")` and `checked("ws")` keep working. I put this rule beside `menuItem`, where someone would otherwise try a menu path and be puzzled by a null.

Slashes cannot now be part of a single object name looked up through this driver. The names the driver documents contain none, so I accept that. Tests should pin down that "Picture1/closer" returns an object whose ancestors include the strip, that a path with an unknown or empty step returns null, and that a plain name gives the same pointer as `findChild` on the window. The check with `headerPart` should use an index that names no tab as well, since `headerObject` must still answer null there before any path is followed.

@@ -1,9 +1,11 @@
 /*
  * Reads and acts on the Form1 window for tests, reaching each control by its object name through
- * findChild. A missing name or a control of another type makes these lookups return null. Tab
- * queries go through Tabs, turning current and lastone into indices, and a tab's elements come
- * from Tabs::elements. Actions take the paths a user takes: clicks on buttons, triggered actions,
- * and key presses through Input after a focusing click.
+ * findChild. Where several objects share a name, a path such as "outer/inner" tells them apart:
+ * each step is looked for below the object that the step before it found. A missing name or step,
+ * or a control of another type, makes these lookups return null. Tab queries go through Tabs,
+ * turning current and lastone into indices, and a tab's elements come from Tabs::elements.
+ * Actions take the ways a user takes: clicks on buttons, triggered actions, and key presses
+ * through Input after a focusing click.
  */
 #include "support/windowdriver.h"
 
@@ -24,6 +26,53 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Stands between the steps of a name that is a path.
+constexpr QChar stepSeparator = u'/';
+
+// Where a name leads: the object its last step finds, or the step that finds nothing.
+struct Way
+{
+    QObject *end = nullptr;
+    QString lost;
+};
+
+// Follows a name from root; a name without a slash is a single step. Each step takes the first
+// object of its name anywhere below the object before it, and stays with it: when a later step
+// finds nothing, no other object of an earlier step's name is tried.
+Way follow(const QObject &root, const char *name)
+{
+    Way way;
+    const QObject *from = &root;
+    const QStringList steps = QString::fromLatin1(name).split(stepSeparator);
+    for (const QString &step : steps) {
+        // An empty step would match any object that has no name.
+        way.end = step.isEmpty() ? nullptr : from->findChild<QObject *>(step);
+        if (!way.end) {
+            way.lost = step;
+            break;
+        }
+        from = way.end;
+    }
+    return way;
+}
+
+// The message for a name at which nothing can be pressed: the name alone, and for a path also
+// what is wrong with it.
+QString pressFailure(const QObject &root, const char *name)
+{
+    const QString whole = QString::fromLatin1(name);
+    if (!whole.contains(stepSeparator))
+        return whole;
+    const Way way = follow(root, name);
+    if (!way.end)
+        return QStringLiteral("%1: nothing is named \"%2\" there").arg(whole, way.lost);
+    return QStringLiteral("%1: neither a menu item nor a button").arg(whole);
+}
+
+} // namespace
+
 Tabs &WindowDriver::tabs() const
 {
     return window->tabs();
@@ -111,32 +160,35 @@
 
 QObject *WindowDriver::windowObject(const char *name) const
 {
-    // findChild searches the whole tree below the window and returns the first object of that
-    // name.
-    return window->findChild<QObject *>(QLatin1String(name));
+    // A plain name finds the first object of that name in the whole tree below the window; a
+    // path narrows the search to the tree below each of its steps.
+    return follow(*window, name).end;
 }
 
 QObject *WindowDriver::headerObject(int index, const char *name) const
 {
     const ::flik *tab = header(index);
-    return tab ? tab->findChild<QObject *>(QLatin1String(name)) : nullptr;
+    return tab ? follow(*tab, name).end : nullptr;
 }
 
 QAction *WindowDriver::menuItem(const char *name) const
 {
+    // A path to an action goes through the objects that own it, not through the menus that
+    // show it.
     return control<QAction>(name);
 }
 
 void WindowDriver::press(const char *name) const
 {
     // A menu item wins over a button of the same name; with neither, the test fails with the name
-    // as its message.
+    // as its message, and for a path also with the step that is missing or that the object found
+    // cannot be pressed.
     if (QAction *item = menuItem(name))
         item->trigger();
     else if (auto *button = control<QAbstractButton>(name))
         QTest::mouseClick(button, Qt::LeftButton);
     else
-        QFAIL(name);
+        QFAIL(qPrintable(pressFailure(*window, name)));
 }
 
 void WindowDriver::chooseZoom(int position) const
